The sign-in record tests leave gaps around second factors. No login request in them carries a recovery code, a directory login is printed only without a typed code or recovery code and with empty envelopes, and a security key login is printed only without its assertion. A text form that mixed up two factors, or printed one of those values, would still pass.

Cover these cases: each second factor of the password login alone and all three together, the code and recovery code of the directory login, filled envelopes, and a present assertion. A failed search for a secret should say which value was found.

The text forms of the sign-in requests have two duties. They must show which second factors were sent, and they must not show the values. The comment in the first test states the rule directly: missing factors print as the word null, and present ones print as ***. What the tests exercise is much narrower than that rule.

The cause sits in the Login helper. It takes a code and an optional key, and it passes a fixed QString() for the recovery code. No test that goes through the helper can therefore send a recovery code, and the only thing pinned about that member is that it prints as null when it is null. The branch that masks it is never reached.

A second weakness is in how the mixed case is checked. Login with "123456" and a key should print TwoFactorCode = ***, RecoveryCode = null, SecurityKey = ***. The present checks look for ", TwoFactorCode = ***" somewhere in the text and for "SecurityKey = *** }" at the end, and nothing examines the member between them. If the text form took the state of the recovery code from the code by mistake, it would print RecoveryCode = *** for that request, and all four checks would still pass. A log reader would then be told that a recovery code had been used when it had not.

The new cases close that by sending one factor at a time and checking the whole tail of the text. With only the code, the text has to end in TwoFactorCode = ***, RecoveryCode = null, SecurityKey = null }. With only the recovery code, the mask moves to the middle member, and with only the key it moves to the last one. The mistaken form from the previous paragraph ends in TwoFactorCode = ***, RecoveryCode = ***, SecurityKey = null } for the first request and fails at once. I also keep a request with all three factors, because that is where the largest number of secret values meet in one text.

To make this possible, Login gets a recovery code between the code and the key. This matches the order in which the request itself takes them, so the helper reads like the constructor. The recovery code has an empty default, which keeps the plain call Login(QString()) as it is. The one call that passes a key as the second argument belongs to the mixed case that I am rewriting anyway.

The next question is the marker. Secret is one value that goes into many members, which works well where the whole printed text is compared. In the login request it is less helpful, because the password and the key's credential both hold the same value and a failed search cannot say which of them was printed. I give the code, the recovery code, the ceremony id and the credential a marker each and leave Secret as the password. None of the five values is contained in another, so a hit on one of them is unambiguous.

Searching for five values after every request would repeat a lot of lines, so a small helper, ExpectNoMarkers, does it. It uses EXPECT_FALSE rather than a fatal assertion, so every marker is searched for even after one is found, and it appends the marker and the whole text to the message. That message matters because a failure raised inside a helper reports the helper's own line, and the text then shows which request was printed. The loop runs over a braced list, so I include <initializer_list> rather than rely on another header to bring it in.

One alternative is to put all the combinations into a table of inputs and expected tails, or into a parameterised test. With three factors there are eight combinations, but the ones that tell members apart are none, each alone and all. The empty case already has a full text comparison. Three short blocks in one test are easier to read than a table with an optional key in each row, and they follow the direct style that the tests already use.

The directory login has the same gap in a wider form. Both requests built there pass QString() for the code and for the recovery code, so neither mask is ever printed. Its envelope list contains three std::nullopt entries, which proves the count but not the claim in the comment that the contents stay out, because there are no contents to leak.

For that request I add a list with one filled envelope and one empty entry. The expected text says Envelopes = 2, with TwoFactorCode = *** and RecoveryCode = ***, and I compare the whole string. That comparison also pins that the envelope's connector id does not appear, since any extra member would change the text. After it come two requests with a single factor each and a null list, which tell the code and the recovery code apart in the same way as for the password login.

These requests would repeat the same constructor call five times, so a DirectoryLogin helper fixes the challenge id, the device name and the flag, as Login does for its own request. The two existing cases go through it too, with the same arguments as before and unchanged expected texts. I leave the security key out of this helper, because the calls so far stop after the remember flag and the place of that argument would still have to be checked. In these cases the key therefore prints as null.

The security key login is checked only with std::nullopt, which prints as Assertion = followed directly by the comma. I add the same request with a real assertion. Its inner text is probably the assertion's own masked form, in the way the user is nested in the token response, but no present check settles that for this record. So I check only what has to hold either way: the text starts with the assertion member, that member is not empty, the rest of the text is unchanged, and neither the ceremony id nor the credential appears.

No existing check gets weaker. In the mixed case, the contains check for the code and the endsWith check for the key are both implied by the longer tail that I now expect. The search for "123456" becomes a search for the code's marker, and the search for Secret still covers the password. The credential, which used to share that search, gets its own.

I deliberately leave empty but non-null codes alone. The comment speaks of missing and present factors and does not say which of the two an empty text is, and I do not want a test to settle that by accident. Beyond that, the new expectations rest on the rule that the first test states and on the same null wording in the directory text. The records themselves need no change for this, and a failure in a new case would point to a text form that breaks its own rule.

@@ -5,19 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Tarnivex::Contracts;
 
 namespace {
 
-// One marker value goes into the secret members, so a single search of the printed text shows
-// whether any of them leaked.
+// One marker value goes into the secret members of most records, so a single search of the printed
+// text shows whether any of them leaked.
 const QString Secret = QStringLiteral("s3cr3t-value");
 
-// Fixes everything but the two second factors. The marker is the password, and the null text after
-// the code is the recovery code.
-LoginRequest Login(QString code, std::optional<SecurityKeyAssertion> key = std::nullopt)
-{
-    return LoginRequest(QStringLiteral("ana@example.org"), Secret, std::move(code), QString(),
+// The second factors have markers of their own. A request can carry several of them beside the
+// password, and a failed search then names the value that was printed.
+const QString CodeMarker = QStringLiteral("s3cr3t-code");
+const QString RecoveryMarker = QStringLiteral("s3cr3t-recovery");
+const QString CeremonyMarker = QStringLiteral("s3cr3t-ceremony");
+const QString CredentialMarker = QStringLiteral("s3cr3t-credential");
+
+SecurityKeyAssertion MarkedKey()
+{
+    return SecurityKeyAssertion(CeremonyMarker, CredentialMarker);
+}
+
+// Fixes everything but the three second factors; a null one was not sent. Secret is the password.
+LoginRequest Login(QString code, QString recoveryCode = QString(),
+                   std::optional<SecurityKeyAssertion> key = std::nullopt)
+{
+    return LoginRequest(QStringLiteral("ana@example.org"), Secret, std::move(code),
+                        std::move(recoveryCode),
                         QStringLiteral("PC"), true, QStringLiteral("authenticator"), true, false,
                         std::move(key));
 }
@@ -28,6 +43,22 @@
                           QStringLiteral("Ana"), QStringLiteral("ana@example.org"),
                           QStringLiteral("Technician"), QStringLiteral("Technician"), QUuid(),
                           QStringLiteral("Roth AG"));
+}
+
+// Fixes everything but the envelopes, the code and the recovery code. No security key is sent.
+DirectoryLoginRequest DirectoryLogin(List<std::optional<DirectoryPasswordEnvelope>> envelopes,
+                                     QString code = QString(), QString recoveryCode = QString())
+{
+    return DirectoryLoginRequest(QStringLiteral("ch"), std::move(envelopes), std::move(code),
+                                 std::move(recoveryCode), QStringLiteral("PC"), false);
+}
+
+// Searches for each marker apart. The message carries the text too, because the line reported for a
+// failure is the one in here and not the caller's.
+void ExpectNoMarkers(const QString& text)
+{
+    for (const QString& marker : {Secret, CodeMarker, RecoveryMarker, CeremonyMarker, CredentialMarker})
+        EXPECT_FALSE(text.contains(marker)) << marker.toStdString() << " is in: " << text.toStdString();
 }
 
 } // namespace
@@ -41,14 +72,31 @@
                          "LoginRequest { Email = ana@example.org, DeviceName = PC, RememberMe = True, "
                          "TwoFactorMethod = authenticator, SupportsEmailCode = True, SupportsSecurityKey = "
                          "False, TwoFactorCode = null, RecoveryCode = null, SecurityKey = null }"));
-    // The marker is now both the password and the credential of the key, so the last check of this
-    // test covers the two at once.
-    const QString withCode =
-        Login(QStringLiteral("123456"), SecurityKeyAssertion(QStringLiteral("c"), Secret)).ToString();
-    EXPECT_TRUE(withCode.contains(QStringLiteral(", TwoFactorCode = ***")));
-    EXPECT_TRUE(withCode.endsWith(QStringLiteral("SecurityKey = *** }")));
-    EXPECT_FALSE(withCode.contains(QStringLiteral("123456")));
-    EXPECT_FALSE(withCode.contains(Secret));
+    // With all three factors sent, the text has three masks in a row and none of the values.
+    const QString all = Login(CodeMarker, RecoveryMarker, MarkedKey()).ToString();
+    EXPECT_TRUE(all.endsWith(
+        QStringLiteral(", TwoFactorCode = ***, RecoveryCode = ***, SecurityKey = *** }")));
+    ExpectNoMarkers(all);
+}
+
+TEST(SignInRecords, LoginRequestTextTellsWhichSecondFactorWasSent)
+{
+    // One factor per request and the whole tail of the text each time, so a member that printed the
+    // state of another one would show.
+    const QString onlyCode = Login(CodeMarker).ToString();
+    EXPECT_TRUE(onlyCode.endsWith(
+        QStringLiteral(", TwoFactorCode = ***, RecoveryCode = null, SecurityKey = null }")));
+    ExpectNoMarkers(onlyCode);
+
+    const QString onlyRecovery = Login(QString(), RecoveryMarker).ToString();
+    EXPECT_TRUE(onlyRecovery.endsWith(
+        QStringLiteral(", TwoFactorCode = null, RecoveryCode = ***, SecurityKey = null }")));
+    ExpectNoMarkers(onlyRecovery);
+
+    const QString onlyKey = Login(QString(), QString(), MarkedKey()).ToString();
+    EXPECT_TRUE(onlyKey.endsWith(
+        QStringLiteral(", TwoFactorCode = null, RecoveryCode = null, SecurityKey = *** }")));
+    ExpectNoMarkers(onlyKey);
 }
 
 TEST(SignInRecords, SecretRecordsPrintFixedTexts)
@@ -71,6 +119,12 @@
     EXPECT_EQ(
         SecurityKeyLoginRequest(std::nullopt, QStringLiteral("PC"), false).ToString(),
         QStringLiteral("SecurityKeyLoginRequest { Assertion = , DeviceName = PC, RememberMe = False }"));
+    // An assertion that was sent leaves a trace in the text, but neither of its two values.
+    const QString withKey = SecurityKeyLoginRequest(MarkedKey(), QStringLiteral("PC"), false).ToString();
+    EXPECT_TRUE(withKey.startsWith(QStringLiteral("SecurityKeyLoginRequest { Assertion = ")));
+    EXPECT_FALSE(withKey.contains(QStringLiteral("Assertion = ,")));
+    EXPECT_TRUE(withKey.endsWith(QStringLiteral(", DeviceName = PC, RememberMe = False }")));
+    ExpectNoMarkers(withKey);
     EXPECT_EQ(RefreshRequest(Secret).ToString(), QStringLiteral("RefreshRequest { RefreshToken = *** }"));
     EXPECT_EQ(LogoutRequest(Secret).ToString(), QStringLiteral("LogoutRequest { RefreshToken = *** }"));
     EXPECT_EQ(EmailLinkRequest(Secret).ToString(), QStringLiteral("EmailLinkRequest { Token = *** }"));
@@ -101,16 +155,36 @@
     // three of them print as 3.
     const auto envelopes =
         MakeList<std::optional<DirectoryPasswordEnvelope>>({std::nullopt, std::nullopt, std::nullopt});
-    const DirectoryLoginRequest three(QStringLiteral("ch"), envelopes, QString(), QString(),
-                                      QStringLiteral("PC"), false);
-    EXPECT_EQ(three.ToString(),
+    EXPECT_EQ(DirectoryLogin(envelopes).ToString(),
               QStringLiteral("DirectoryLoginRequest { ChallengeId = ch, Envelopes = 3, DeviceName = "
                              "PC, RememberMe = False, SupportsSecurityKey = False, TwoFactorCode = "
                              "null, RecoveryCode = null, SecurityKey = null }"));
     // A null list prints as nothing, which keeps it apart from an empty list with a count of 0.
-    const DirectoryLoginRequest none(QStringLiteral("ch"), nullptr, QString(), QString(),
-                                     QStringLiteral("PC"), false);
-    EXPECT_TRUE(none.ToString().contains(QStringLiteral(", Envelopes = , DeviceName = ")));
+    const QString none = DirectoryLogin(nullptr).ToString();
+    EXPECT_TRUE(none.contains(QStringLiteral(", Envelopes = , DeviceName = ")));
+}
+
+TEST(SignInRecords, DirectoryLoginRequestTextMasksCodesAndFilledEnvelopes)
+{
+    // A filled envelope adds one to the count like an empty entry does. The whole text is compared,
+    // so neither its connector id nor its sealed password can appear.
+    const auto envelopes = MakeList<std::optional<DirectoryPasswordEnvelope>>(
+        {DirectoryPasswordEnvelope(QUuid(), SealedDirectoryPassword(Secret, Secret, Secret)),
+         std::nullopt});
+    EXPECT_EQ(DirectoryLogin(envelopes, CodeMarker, RecoveryMarker).ToString(),
+              QStringLiteral("DirectoryLoginRequest { ChallengeId = ch, Envelopes = 2, DeviceName = "
+                             "PC, RememberMe = False, SupportsSecurityKey = False, TwoFactorCode = "
+                             "***, RecoveryCode = ***, SecurityKey = null }"));
+
+    // Each of the two alone, so that one cannot print the state of the other.
+    const QString onlyCode = DirectoryLogin(nullptr, CodeMarker).ToString();
+    EXPECT_TRUE(onlyCode.endsWith(
+        QStringLiteral(", TwoFactorCode = ***, RecoveryCode = null, SecurityKey = null }")));
+    ExpectNoMarkers(onlyCode);
+    const QString onlyRecovery = DirectoryLogin(nullptr, QString(), RecoveryMarker).ToString();
+    EXPECT_TRUE(onlyRecovery.endsWith(
+        QStringLiteral(", TwoFactorCode = null, RecoveryCode = ***, SecurityKey = null }")));
+    ExpectNoMarkers(onlyRecovery);
 }
 
 TEST(SignInRecords, EqualityComparesListsByIdentityAndTimesAsInstants)
